Loading and saving a transition model can damage it without warning. If `Read` raises an error partway, the object keeps a mix of old and new contents, so the model it held before is lost. `Write` drops the self-loop pdf whenever the topology is an ordinary HMM, even for a tuple whose two pdfs differ, so the saved model comes back different or is refused. A failed load should leave the model as it was, and saving should keep both pdfs. An invalid log-probability should also be refused before any warning computed from it. Existing files must stay readable.

`TransitionModel::Read` parses straight into the members. It reads the topology into `topo_`, clears `tuples_` and refills it, rebuilds the id tables through `ComputeDerived`, and then reads `log_probs_`. Almost every one of these steps can raise an error, and `Check` runs at the very end. The comment above the function admits the consequence: a model whose `Read` raised an error must not be used.

That restriction is awkward, because `KALDI_ERR` throws `KaldiFatalError` and a caller can catch it. A program that holds a working model and tries to load a newer one would reasonably expect to continue with the old one if the new file is bad. Today it cannot, and nothing in the object tells it so.

Here is a concrete case. Suppose an object already holds a model, and the next stream has a valid topology and tuples for 4 transition ids, but its log-probability vector has 4 elements instead of 5. `Read` stops with "TransitionModel::Read, 4 log-probabilities for 4 transition ids". By then `topo_`, `tuples_`, the id tables and `log_probs_` belong to the new file, while `non_self_loop_log_probs_` still belongs to the old model, because `ComputeDerivedOfProbs` has not run. Lookups would then combine values from two different models.

The second problem is in `Write`. It chooses the stored form from `IsHmm()` alone. For an ordinary HMM topology it writes `<Triples>`, which holds the phone, the HMM state and the forward pdf, and omits `self_loop_pdf`. However, `IsHmm()` compares the pdf classes in the topology, whereas the pdfs belong to the tuples. The constructor's visible check only demands that tuples are sorted and unique, so the tuples {1, 0, 0, 0} and {1, 0, 0, 1} pass that check even when the topology is an ordinary HMM.

With those two tuples, the present `Write` emits "1 0 0" twice. On loading, `Read` sets `self_loop_pdf` to `forward_pdf` in both, which produces two identical tuples, and the final `Check` call rejects repeated ones. The model has therefore been saved successfully into a file that its own reader refuses. With the single tuple {1, 0, 0, 5} the outcome is quieter and arguably worse: the file loads, but the self-loop pdf has changed from 5 to 0.

The remedy for `Write` needs no new format. `Read` already decides between the two forms by the token it finds and never consults the topology for that. So I can write `<Tuples>` whenever some tuple has two different pdfs, and the present reader accepts it. The two tuples above then appear as "1 0 0 0" and "1 0 0 1", and {1, 0, 0, 5} keeps its 5.

I considered writing `<Tuples>` every time, which would be simpler. That would change the stored bytes of every ordinary HMM model, and other tools or tests may compare them. Keeping `<Triples>` when the topology is an ordinary HMM and all pdfs agree leaves those files exactly as they are. Raising an error in `Write` or in the constructor is the other option, but it would refuse a model that the class otherwise accepts, even though a form that can represent it already exists.

For `Read`, I parse into a local `TransitionModel` and move it into `*this` as the last statement. Any exception destroys the local object and leaves the members alone. Saving the old members and restoring them in a catch block would also work, but every member would have to be named there, and a member added later could easily be forgotten. The implicit move assignment covers them all, and `Vector` has a move assignment that swaps, so the final step is cheap. The price is that both models are in memory until the load finishes, which seems acceptable.

The order of the last two steps deserves attention as well. Both the constructor and `Read` call `ComputeDerivedOfProbs` before `Check`, so an invalid log-probability is used before it is refused. If a self-loop has the stored value 0.5, the exponential is about 1.65 and the non-self-loop probability is about -0.65. The code warns about that number, replaces it by 1.0e-10, and only then does `Check` reject the model. The warning describes a symptom and distracts from the actual error.

Running `Check` first fixes this in both places. `Check` tests the id mapping, the tuple order and the log-probabilities, and none of these needs the complements, so the swap is safe. I record in its comment that it must stay independent of `non_self_loop_log_probs_`. The warning in `ComputeDerivedOfProbs` remains for a self-loop probability that is 1 or rounds to 1, which is a legal log-probability of 0. The comment there that allows for values above 0 becomes false and has to change.

The tuple list now has its tokens, its entry layout and the choice of form spread over two long functions. I gather the tokens and the self-loop flag in one small description per form, and place the reader and writer of each section next to each other as file-local functions. `Read` and `Write` then show the order of the sections, and the two forms cannot drift apart between reading and writing. No declaration in the header has to change, because the helpers only use the public `Tuple` type, the topology and plain vectors.

The parsing order must stay as it is. `ComputeDerived` has to run between the tuples and the log-probabilities, since `NumTransitionIds()` supplies the expected vector size of `NumTransitionIds() + 1`. I also keep the message texts for an unknown opening token, a negative tuple count and a wrong number of log-probabilities. One small difference remains: `KALDI_ERR` puts `__func__` in the message header, so these three will name the helper there, while the message itself still begins with "TransitionModel::Read".

For callers that load once and then query, nothing else should change. The graph code asks for `SelfLoopOf`, `GetNonSelfLoopLogProb` and `GetTransitionLogProb`, and these get the same values from the same tables for a valid model. The stream itself is not rewound after a failure, so a caller that wants to retry still has to reposition it, as it does today.

A test should load a valid model, attempt a second load from a stream with a short log-probability vector, and confirm that the tuples, pdfs and complements still answer as before. A second test should save the two-tuple example with an ordinary HMM topology in both text and binary mode, and read it back with self-loop pdfs 0 and 1. A third should confirm that a model whose pdfs agree is still saved with `<Triples>`. Finally, a log handler can verify that a positive self-loop log-probability produces the error and no preceding warning.

@@ -1,17 +1,119 @@
 /*
  * Numbers the transitions of a sorted list of tuples and answers lookups between ids, states, pdfs
  * and log-probabilities. Both the building constructor and Read fill the topology and tuples
- * first, then derive the id tables, then set the log-probabilities, then derive the self-loop
- * complements, and validate last. That order matters because the size of the log-probability
- * vector comes from the id tables. Ids and transition states count from 1, so slot 0 of the tables
- * is a placeholder, while tuples_ counts from 0.
+ * first, then derive the id tables, then set the log-probabilities, then validate, and derive the
+ * self-loop complements last. That order matters because the size of the log-probability vector
+ * comes from the id tables, and because the complements are only meaningful for valid
+ * log-probabilities. Read works on a separate object and replaces the model only on success. Ids
+ * and transition states count from 1, so slot 0 of the tables is a placeholder, while tuples_
+ * counts from 0.
  */
 #include "hmm/transition-model.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kaldi {
+
+namespace {
+
+// One of the two stored forms of the tuple list. The opening token tells a reader which form
+// follows, so reading does not depend on the topology.
+struct TupleListFormat {
+  const char *opening_token;
+  const char *closing_token;
+  // Whether each entry ends with the self-loop pdf.
+  bool has_self_loop_pdf;
+};
+
+// Three numbers per entry: phone, HMM state and forward pdf. The forward pdf then serves for the
+// self-loop too.
+const TupleListFormat kTriplesFormat = {"<Triples>", "</Triples>", false};
+// Four numbers per entry, the last one being the self-loop pdf.
+const TupleListFormat kTuplesFormat = {"<Tuples>", "</Tuples>", true};
+
+// The short form is right only if it loses nothing. An ordinary HMM topology has equal pdf classes
+// in each state, but the pdfs themselves come from the tuples and may still differ.
+const TupleListFormat &FormatForWriting(const HmmTopology &topo,
+                                        const std::vector<TransitionModel::Tuple> &tuples) {
+  if (!topo.IsHmm()) return kTuplesFormat;
+  for (const TransitionModel::Tuple &tuple : tuples)
+    if (tuple.forward_pdf != tuple.self_loop_pdf) return kTuplesFormat;
+  return kTriplesFormat;
+}
+
+// Consumes the opening token and returns the form it announces.
+const TupleListFormat &ReadTupleListFormat(std::istream &is, bool binary) {
+  std::string token;
+  ReadToken(is, binary, &token);
+  if (token == kTriplesFormat.opening_token) return kTriplesFormat;
+  if (token != kTuplesFormat.opening_token)
+    KALDI_ERR << "TransitionModel::Read, expected <Triples> or <Tuples>, got " << token;
+  return kTuplesFormat;
+}
+
+// Reads the list in either form, from the opening to the closing token. Does not look at the order
+// of the tuples.
+void ReadTuples(std::istream &is, bool binary, std::vector<TransitionModel::Tuple> *tuples) {
+  const TupleListFormat &format = ReadTupleListFormat(is, binary);
+  int32 size;
+  ReadBasicType(is, binary, &size);
+  if (size < 0) KALDI_ERR << "TransitionModel::Read, invalid tuple count " << size;
+  tuples->clear();
+  for (int32 i = 0; i < size; i++) {
+    TransitionModel::Tuple tuple;
+    ReadBasicType(is, binary, &tuple.phone);
+    ReadBasicType(is, binary, &tuple.hmm_state);
+    ReadBasicType(is, binary, &tuple.forward_pdf);
+    if (format.has_self_loop_pdf)
+      ReadBasicType(is, binary, &tuple.self_loop_pdf);
+    else
+      tuple.self_loop_pdf = tuple.forward_pdf;
+    tuples->push_back(tuple);
+  }
+  ExpectToken(is, binary, format.closing_token);
+}
+
+// Writes what ReadTuples reads, one tuple per line in text mode.
+void WriteTuples(std::ostream &os, bool binary, const TupleListFormat &format,
+                 const std::vector<TransitionModel::Tuple> &tuples) {
+  WriteToken(os, binary, format.opening_token);
+  WriteBasicType(os, binary, static_cast<int32>(tuples.size()));
+  if (!binary) os << "\n";
+  for (const TransitionModel::Tuple &tuple : tuples) {
+    WriteBasicType(os, binary, tuple.phone);
+    WriteBasicType(os, binary, tuple.hmm_state);
+    WriteBasicType(os, binary, tuple.forward_pdf);
+    if (format.has_self_loop_pdf) WriteBasicType(os, binary, tuple.self_loop_pdf);
+    if (!binary) os << "\n";
+  }
+  WriteToken(os, binary, format.closing_token);
+  if (!binary) os << "\n";
+}
+
+// Reads the log-probabilities of num_transition_ids ids. Checks their number but not their values.
+void ReadLogProbs(std::istream &is, bool binary, int32 num_transition_ids,
+                  Vector<BaseFloat> *log_probs) {
+  ExpectToken(is, binary, "<LogProbs>");
+  log_probs->Read(is, binary);
+  // The extra element is the unused slot for id 0.
+  if (log_probs->Dim() != num_transition_ids + 1)
+    KALDI_ERR << "TransitionModel::Read, " << log_probs->Dim() << " log-probabilities for "
+              << num_transition_ids << " transition ids";
+  ExpectToken(is, binary, "</LogProbs>");
+}
+
+// Writes what ReadLogProbs reads, including the unused slot for id 0.
+void WriteLogProbs(std::ostream &os, bool binary, const Vector<BaseFloat> &log_probs) {
+  WriteToken(os, binary, "<LogProbs>");
+  if (!binary) os << "\n";
+  log_probs.Write(os, binary);
+  WriteToken(os, binary, "</LogProbs>");
+  if (!binary) os << "\n";
+}
+
+}  // namespace
 
 // The strict comparison of neighbours rejects both disorder and duplicates, which the binary
 // search in TupleToTransitionState depends on. An empty list passes this loop and is refused by
@@ -22,8 +124,8 @@
     if (!(tuples_[i - 1] < tuples_[i])) KALDI_ERR << "TransitionModel: tuples not sorted and unique";
   ComputeDerived();
   InitializeProbs();
+  Check();
   ComputeDerivedOfProbs();
-  Check();
 }
 
 // Does no range check of its own, so trans_state must already be known to lie in 1 to
@@ -88,7 +190,8 @@
 }
 
 // Caches log(1 - self-loop probability) per state. A self-loop of 0.75 gives log(0.25), about
-// -1.386; a state without a self-loop is left with probability 1, hence 0.
+// -1.386; a state without a self-loop is left with probability 1, hence 0. Call it only after
+// Check has accepted the log-probabilities.
 void TransitionModel::ComputeDerivedOfProbs() {
   non_self_loop_log_probs_.Resize(NumTransitionStates() + 1);
   for (int32 tstate = 1; tstate <= NumTransitionStates(); tstate++) {
@@ -99,8 +202,8 @@
       BaseFloat self_loop_prob = Exp(GetTransitionLogProb(tid)),
                 non_self_loop_prob = 1.0 - self_loop_prob;
       // Reached when the self-loop probability is 1 or rounds to it. The floor keeps the log
-      // finite, at about -23. Read calls this before Check, so a log-probability above 0 can also
-      // arrive here.
+      // finite, at about -23. Check has already refused log-probabilities above 0, so the
+      // difference cannot be negative.
       if (non_self_loop_prob <= 0.0) {
         KALDI_WARN << "ComputeDerivedOfProbs(): non-self-loop prob is " << non_self_loop_prob;
         non_self_loop_prob = 1.0e-10;
@@ -110,81 +213,42 @@
   }
 }
 
-// Overwrites the members while parsing, so a model whose Read raised an error must not be used.
+// Parses into a separate object and moves it into place at the end, so a Read that raised an error
+// leaves this model as it was. The stream is not rewound in that case.
 void TransitionModel::Read(std::istream &is, bool binary) {
+  TransitionModel model;
   ExpectToken(is, binary, "<TransitionModel>");
-  topo_.Read(is, binary);
-  std::string token;
-  ReadToken(is, binary, &token);
-  if (token != "<Triples>" && token != "<Tuples>")
-    KALDI_ERR << "TransitionModel::Read, expected <Triples> or <Tuples>, got " << token;
-  // "<Triples>" entries hold three numbers and have no self-loop pdf of their own; the forward pdf
-  // then serves for both.
-  bool has_self_loop_pdf = (token == "<Tuples>");
-  int32 size;
-  ReadBasicType(is, binary, &size);
-  if (size < 0) KALDI_ERR << "TransitionModel::Read, invalid tuple count " << size;
-  tuples_.clear();
-  for (int32 i = 0; i < size; i++) {
-    Tuple tuple;
-    ReadBasicType(is, binary, &tuple.phone);
-    ReadBasicType(is, binary, &tuple.hmm_state);
-    ReadBasicType(is, binary, &tuple.forward_pdf);
-    if (has_self_loop_pdf)
-      ReadBasicType(is, binary, &tuple.self_loop_pdf);
-    else
-      tuple.self_loop_pdf = tuple.forward_pdf;
-    tuples_.push_back(tuple);
-  }
-  std::string closing = has_self_loop_pdf ? "</Tuples>" : "</Triples>";
-  ExpectToken(is, binary, closing);
-  // Has to come before the log-probabilities are checked, since NumTransitionIds() is taken from
-  // the table built here.
-  ComputeDerived();
-  ExpectToken(is, binary, "<LogProbs>");
-  log_probs_.Read(is, binary);
-  // The extra element is the unused slot for id 0.
-  if (log_probs_.Dim() != NumTransitionIds() + 1)
-    KALDI_ERR << "TransitionModel::Read, " << log_probs_.Dim() << " log-probabilities for "
-              << NumTransitionIds() << " transition ids";
-  ExpectToken(is, binary, "</LogProbs>");
+  model.topo_.Read(is, binary);
+  ReadTuples(is, binary, &model.tuples_);
+  // Has to come before the log-probabilities are read, since NumTransitionIds() is taken from the
+  // table built here.
+  model.ComputeDerived();
+  ReadLogProbs(is, binary, model.NumTransitionIds(), &model.log_probs_);
   ExpectToken(is, binary, "</TransitionModel>");
-  ComputeDerivedOfProbs();
-  // The loop above does not look at the order of the tuples; this call is what rejects unsorted or
+  // ReadTuples does not look at the order of the tuples; this call is what rejects unsorted or
   // repeated ones.
-  Check();
-}
-
-// Mirrors Read token by token, with line breaks in text mode only. The triples form drops the
-// self-loop pdf, so a tuple survives the round trip only if its two pdfs are equal.
+  model.Check();
+  model.ComputeDerivedOfProbs();
+  // Nothing before this line touches the members of this object.
+  *this = std::move(model);
+}
+
+// Mirrors Read section by section, with line breaks in text mode only. The triples form drops the
+// self-loop pdf, so it is used only for an ordinary HMM topology in which every tuple has two equal
+// pdfs. Any other model is written in the tuples form, which keeps both.
 void TransitionModel::Write(std::ostream &os, bool binary) const {
-  bool is_hmm = IsHmm();
   WriteToken(os, binary, "<TransitionModel>");
   if (!binary) os << "\n";
   topo_.Write(os, binary);
-  WriteToken(os, binary, is_hmm ? "<Triples>" : "<Tuples>");
-  WriteBasicType(os, binary, static_cast<int32>(tuples_.size()));
-  if (!binary) os << "\n";
-  for (const Tuple &tuple : tuples_) {
-    WriteBasicType(os, binary, tuple.phone);
-    WriteBasicType(os, binary, tuple.hmm_state);
-    WriteBasicType(os, binary, tuple.forward_pdf);
-    if (!is_hmm) WriteBasicType(os, binary, tuple.self_loop_pdf);
-    if (!binary) os << "\n";
-  }
-  WriteToken(os, binary, is_hmm ? "</Triples>" : "</Tuples>");
-  if (!binary) os << "\n";
-  WriteToken(os, binary, "<LogProbs>");
-  if (!binary) os << "\n";
-  log_probs_.Write(os, binary);
-  WriteToken(os, binary, "</LogProbs>");
-  if (!binary) os << "\n";
+  WriteTuples(os, binary, FormatForWriting(topo_, tuples_), tuples_);
+  WriteLogProbs(os, binary, log_probs_);
   WriteToken(os, binary, "</TransitionModel>");
   if (!binary) os << "\n";
 }
 
 // Confirms that ids map to a state and index and back, that searching for each tuple finds its own
-// position, and that the log-probabilities are usable.
+// position, and that the log-probabilities are usable. Runs before ComputeDerivedOfProbs, so it
+// must not look at non_self_loop_log_probs_.
 void TransitionModel::Check() const {
   if (NumTransitionIds() == 0 || NumTransitionStates() == 0)
     KALDI_ERR << "TransitionModel::Check(), empty model.";
